The text editor options page saves more than the user changed. A stored initial width or height that its spin box cannot show comes back as the box's limit, a stored button size between two offered sizes comes back as the nearest one, and a setting changed elsewhere while the page is open is overwritten with the old form value.

Once the form has been filled, applying it should store just the values edited since it was last filled or applied. Width and height count separately. If the page is given a different settings container without being refilled, applying still stores the whole form.

The page copies settings in two directions, and the way back is too generous. `apply()` reads the widgets and calls the setters for the size, the check boxes, the tool bar position and the button size, without asking whether anybody touched the form. That is harmless only while the form shows exactly what the container holds.

There are two places where it does not. The comment in `load()` says that a spin box forces a stored size into its own range and that `apply()` later saves the limit. The button size has the same problem: `show()` checks the button nearest the stored size, and `chosen()` returns the size that button stands for. Opening the page and confirming it without a single edit can therefore change both settings.

The third case is about time. Anything that changes the container after `load()` is undone by the next `apply()`, because the form still holds the older state. The container's setters skip a value equal to the stored one, but that does not help here, since the old form value does differ from the new stored one. The comment in `restoreDefaults()` describes one instance: an `apply()` before the next `load()` writes the old form values over the defaults.

Take a stored size of 5000 by 400 and assume that the width box ends at 2000. `load()` shows 2000 by 400, and the present `apply()` stores `QSize(2000, 400)` even if nothing was edited. With the new behaviour the width still matches what was recorded, so the size goes back as 5000 by 400. If the user sets the height to 500, the result is 5000 by 500, whereas today it is 2000 by 500.

The button size behaves alike. Suppose two neighbouring buttons stand for 16 and 24 and the container holds 18. The button for 16 is checked, and today `apply()` replaces 18 with 16. After the change, 16 is both the recorded and the current choice, so 18 stays. Picking the button for 24 stores 24 as before.

What is missing is a memory of what the form showed when it was last in step with the container. The natural home would be a member of the dialog, but that means changing the class declaration for something purely internal. A dynamic property on each widget serves equally well: the record lives exactly as long as the widget it describes, and no other code has to know about it.

I considered a version without state, in which `apply()` works out what `load()` would show for the current stored value and skips the write if the form shows the same. For the spin boxes that is only a clamp. For the button size it would repeat the nearest-size rule that belongs to `ButtonSizeChoice`, and it would do nothing for a setting changed elsewhere in the meantime. Listening to change signals is another option, but it needs a connection per widget, has to ignore the signals that `load()` itself causes, and treats a value that is changed and put back as an edit. Comparing with a record avoids all of that.

The record has to come from the widgets after they are filled, not from the container. If I recorded 5000 for the width, the box showing 2000 would look edited at once and the loss would remain. So one function, `shownValues()`, collects what the form shows now, and `load()` records that as its last step. The check boxes come from the existing `textEditOptionSwitches` table, so a new entry is covered without extra code. In return, a box may appear in one entry only, because it keeps a single record; the table's comment has to say so.

Width and height need separate records even though the container stores one `QSize`. `apply()` starts from the stored size and replaces only the edited part, otherwise editing the height would drag the clamped width along. The three size buttons are the opposite case: together they form one value, so a single record on `smallButtonSizeRB` is enough. The existing rule that a result of 0 means no choice stays in force beside the new check.

`apply()` also has to renew the records once it has written. Say a check box is loaded as off. The user turns it on and applies, then turns it off and applies again. With only the record from `load()`, the second state would equal the record, the edit would be missed, and the setting would stay on. Recording again at the end of `apply()` makes the second change count.

Changing the container needs care as well. Today, after `setSettingsContainer()` with a different container and no `load()`, `apply()` writes the whole form into the new container. Records made against the old one would turn that into writing nothing but the edits, which is wrong, because they say nothing about the new one. So I drop them when the pointer changes and treat a missing record as edited, which keeps the full write. Setting the same container again keeps the records. Inside the constructor this is safe, since `setupUi()` has already created the widgets.

The controls that the constructor hides gain from this too: nobody can edit them, so after a `load()` their stored settings are left alone, even if they changed in the meantime. `restoreDefaults()` itself needs no new code. An `apply()` that follows it without a `load()` now writes over the defaults only what the user had edited, and the comments in both places have to say so.

One consequence is deliberate. When the form shows 2000 for a stored 5000, the user cannot adopt 2000 by confirming it, because the page sees no difference. They have to apply another width first and then return to 2000. I think that is the right side to err on, since the alternative loses a stored value without anybody asking for it.

Tests should pin down that an untouched page leaves an oversized width and an in-between button size as they are, and that editing only the height keeps the stored width. They should also cover a switch changed in the container after `load()`, a switch turned on and off again across two `apply()` calls, and a full write after a different container is set without a `load()`. For the first case, the test should read the limit from the spin box instead of assuming one.

@@ -1,7 +1,9 @@
 /*
  * Moves the text editor settings between a settings container and the widgets of an options page.
- * load() fills the form from the container and apply() writes the form back, both walking the same
- * table of check boxes so that the two directions cannot drift apart. The container has to be set
+ * load() fills the form from the container and apply() writes back what was edited in it since,
+ * both walking the same table of check boxes so that the two directions cannot drift apart. A
+ * value that nobody edited stays as it is stored, even where the form can only show something
+ * near it. The container has to be set
  * before either is called; without a fitting one, load(), apply() and restoreDefaults() do
  * nothing. Document settings play no part in this page.
  */
@@ -15,6 +17,8 @@
 #include "ui_TextEditOptionsDialogBase.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QVariant>
 
 namespace Orvan {
 namespace TextEditOptionsUI {
@@ -33,7 +37,7 @@
 
 // An entry added here is both loaded and saved without further code. The getter and setter of an
 // entry must belong to the same setting, or apply() would store the state of one switch in
-// another.
+// another. A box may serve one entry only, as it also keeps the record of what it last showed.
 const TextEditOptionSwitch textEditOptionSwitches[] = {
     {&Ui::TextEditOptionsDialogBase::textEditUseMenuBarCheckBox, &TextEditSettingsContainer::useMenuBar,
      &TextEditSettingsContainer::setUseMenuBar},
@@ -68,6 +72,56 @@
     return {form.smallButtonSizeRB, form.mediumButtonSizeRB, form.largeButtonSizeRB};
 }
 
+// The dynamic property in which a widget keeps the value it showed when load() or apply() last
+// finished. Kept on the widget, the record lives exactly as long as the form it describes.
+const char recordedValueProperty[] = "recordedValue";
+
+// A value that apply() can store, as the form shows it now, and the widget that keeps its record.
+struct ShownValue
+{
+    QObject *keeper;
+    QVariant value;
+};
+
+// Width and height are separate values here, although the container stores them as one size, so
+// that editing one does not count as editing the other. The three button size buttons make up a
+// single value, whose record is kept by the small one.
+QList<ShownValue> shownValues(const Ui::TextEditOptionsDialogBase &form)
+{
+    QList<ShownValue> values{
+        {form.initialTextEditWidthSpinBox, form.initialTextEditWidthSpinBox->value()},
+        {form.initialTextEditHeightSpinBox, form.initialTextEditHeightSpinBox->value()},
+        {form.textEditToolBarsAtBottomRB, form.textEditToolBarsAtBottomRB->isChecked()},
+        {form.smallButtonSizeRB, buttonSizeChoice(form).chosen()},
+    };
+    for (const TextEditOptionSwitch &option : textEditOptionSwitches) {
+        QCheckBox *box = form.*option.box;
+        values.append(ShownValue{box, box->isChecked()});
+    }
+    return values;
+}
+
+// Makes the values shown now the ones that later edits are measured against.
+void recordShownValues(const Ui::TextEditOptionsDialogBase &form)
+{
+    for (const ShownValue &shown : shownValues(form))
+        shown.keeper->setProperty(recordedValueProperty, shown.value);
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetShownValues(const Ui::TextEditOptionsDialogBase &form)
+{
+    for (const ShownValue &shown : shownValues(form))
+        shown.keeper->setProperty(recordedValueProperty, QVariant());
+}
+
+// Whether the value differs from the recorded one; without a record every value counts as edited.
+bool isEdited(const QObject *keeper, const QVariant &value)
+{
+    const QVariant recorded = keeper->property(recordedValueProperty);
+    return !recorded.isValid() || recorded != value;
+}
+
 } // namespace
 
 TextEditOptionsDialog::TextEditOptionsDialog(Orvan::UIUtil::SettingsContainer *container, QObject *document,
@@ -77,7 +131,8 @@
     , m_ui(std::make_unique<Ui::TextEditOptionsDialogBase>())
 {
     m_ui->setupUi(this);
-    // Not offered on this page; their settings are still loaded and saved unchanged.
+    // Not offered on this page. load() still sets them, and as nobody can edit them afterwards,
+    // apply() leaves their settings as they are stored.
     m_ui->textEditUseMenuBarCheckBox->hide();
     m_ui->toolBarPositionBG->hide();
     // The group is disabled but not skipped: load() still sets its boxes and apply() still reads
@@ -96,7 +151,12 @@
     // Null or a container of another type leaves m_container null, which turns the page into a
     // form without effect. The pointer is only borrowed, as nothing in this class deletes it, and
     // the form keeps its old values until load() is called.
-    m_container = dynamic_cast<TextEditSettingsContainer *>(container);
+    auto *const fitting = dynamic_cast<TextEditSettingsContainer *>(container);
+    // The records belong to the container the form was filled from. They mean nothing for another
+    // one, so an apply() without a load() in between writes the whole form.
+    if (fitting != m_container)
+        forgetShownValues(*m_ui);
+    m_container = fitting;
 }
 
 void TextEditOptionsDialog::loadFromDocumentSettings(Orvan::Document::DocumentSettings *settings)
@@ -108,8 +168,8 @@
 {
     if (!m_container)
         return;
-    // A spin box forces a value into its own range, so a stored size outside that range is shown,
-    // and later saved by apply(), as the nearest limit.
+    // A spin box forces a value into its own range, so a stored size outside that range is shown
+    // as the nearest limit. apply() keeps the stored value unless the box is edited.
     const QSize size = m_container->initialSize();
     m_ui->initialTextEditWidthSpinBox->setValue(size.width());
     m_ui->initialTextEditHeightSpinBox->setValue(size.height());
@@ -122,6 +182,9 @@
     else
         m_ui->textEditToolBarsAtTopRB->setChecked(true);
     buttonSizeChoice(*m_ui).show(m_container->buttonSize());
+    // Taken from the widgets and not from the container, because a stored value that the form can
+    // only show as the nearest one would otherwise look like an edit.
+    recordShownValues(*m_ui);
 }
 
 void TextEditOptionsDialog::applyToDocumentSettings(Orvan::Document::DocumentSettings *settings)
@@ -133,22 +196,37 @@
 {
     if (!m_container)
         return;
-    // Width and height are stored together as one size, so both boxes are read even if only one
-    // was edited.
-    m_container->setInitialSize(
-        QSize(m_ui->initialTextEditWidthSpinBox->value(), m_ui->initialTextEditHeightSpinBox->value()));
-    for (const TextEditOptionSwitch &option : textEditOptionSwitches)
-        (m_container->*option.set)((m_ui.get()->*option.box)->isChecked());
-    m_container->setToolBarsAtBottom(m_ui->textEditToolBarsAtBottomRB->isChecked());
+    // Width and height are stored together as one size, so the stored size is the starting point
+    // and an edited box replaces only its own part of it.
+    QSize size = m_container->initialSize();
+    const int width = m_ui->initialTextEditWidthSpinBox->value();
+    if (isEdited(m_ui->initialTextEditWidthSpinBox, width))
+        size.setWidth(width);
+    const int height = m_ui->initialTextEditHeightSpinBox->value();
+    if (isEdited(m_ui->initialTextEditHeightSpinBox, height))
+        size.setHeight(height);
+    m_container->setInitialSize(size);
+    for (const TextEditOptionSwitch &option : textEditOptionSwitches) {
+        const QCheckBox *box = m_ui.get()->*option.box;
+        if (isEdited(box, box->isChecked()))
+            (m_container->*option.set)(box->isChecked());
+    }
+    const bool atBottom = m_ui->textEditToolBarsAtBottomRB->isChecked();
+    if (isEdited(m_ui->textEditToolBarsAtBottomRB, atBottom))
+        m_container->setToolBarsAtBottom(atBottom);
     // A result of 0 counts as no choice, and the stored button size is then left alone.
-    if (const int buttonSize = buttonSizeChoice(*m_ui).chosen())
+    const int buttonSize = buttonSizeChoice(*m_ui).chosen();
+    if (buttonSize != 0 && isEdited(m_ui->smallButtonSizeRB, buttonSize))
         m_container->setButtonSize(buttonSize);
+    // The edits are stored now. Without a new record, putting a value back to what load() showed
+    // would not count as an edit at the next apply().
+    recordShownValues(*m_ui);
 }
 
 void TextEditOptionsDialog::restoreDefaults()
 {
     // Changes the container only. The form takes up the defaults with the next load(); an apply()
-    // before that would write the old form values over them.
+    // before that writes over them only what was edited in the form.
     if (m_container)
         m_container->restoreDefaults();
 }
